A restart request is not honoured properly at every moment it can arrive. If it comes during the pause fault, or during the silence of an earlier restart, the sensor still sends a cycle with outdated parameters first. If the sensor is stopped during the silence, the requested parameters and firmware are lost, and the next start streams with the old ones. After a short silence, two cycles can go out back to back. A requested restart should come before any further cycle, survive a stop, and resume at the regular cycle time. A pause ended by a restart should not be reported as over.

The cycle thread learns of a restart in one place only, at the top of its loop, where restartIfRequested takes the pending changes, plays the silence and applies the result. Everything else relies on sleepUntil waking early so that the loop gets back there soon. That works for the ordinary wait between two cycles, but three other situations go wrong, and all three come from how the waits report back and from when the request is consumed.

The first is the pause fault. sleepUntil wakes for a stop or for a restart, but its return value is m_stopRequested alone. When a restart ends the pause early, the caller therefore gets false, which looks the same as the pause having run its course. The code sets the state to Streaming, logs that the pause is over and goes on to produce a cycle. Only after that cycle does the loop come round to the restart.

Take pauseAfterCycles 5 and pauseMs 2000, with a restart that changes destinationUDPPort requested 500 ms into the pause. Today the wait ends at 500 ms, the "pause over, streaming again" message appears, and a sixth cycle goes to the old port before the silence begins. A receiver sees traffic from a sensor that should have gone from paused straight to restarting. With the new code the wait reports that it was cut short, the loop goes straight to the restart, and the sixth cycle goes to the new port after the silence.

The second situation has the same shape. The silence deliberately does not wake for further restart requests. If a second request arrives during the first silence, restartIfRequested applies the first one and returns true, and the loop sends one cycle with parameters that are already superseded. Going back to the top of the loop after each restart closes that gap. I keep the two restarts separate rather than folding the second into the silence under way, because restartCount reports restarts carried out and a caller probably expects each one it asked for during a silence to count.

The third situation loses data. restartIfRequested swaps the changes and the identity out of the members before the silence starts. If a stop then ends the silence, the function returns false and the locals holding the request are destroyed. The comment on VirtualSensor::restart says that a stopped sensor applies a request after its next start, and that holds for a request made while stopped, but not for one interrupted by the stop. This matters in practice, since the CAN diagnosis node both stops and starts the sensor around its boot loader.

A concrete case: restart with a changed cycle time and a silence of 5000 ms, then stop after 1000 ms, then start. Today the next start finds m_restartPending false and streams at once with the old cycle time, with nothing to tell the caller that the request has vanished. With the new code the interrupted request goes back into the pending slot, so the next start plays the silence and then applies it. I repeat the whole 5000 ms instead of the remaining 4000 ms, because a device that is switched off and on again begins its start-up anew, and tracking the remainder would add state for little benefit.

Putting a request back has one subtle point: a newer request may have arrived during the interrupted silence. Then the older values must go underneath the newer ones, not over them. requestRestart already follows that rule in the other direction, with later values winning, the silence replaced and an absent identity keeping an earlier one. I therefore gather the three pieces into a PendingRestart with a single addLater operation, used both when a request is queued and when one is put back. For example, if the interrupted request sets A to 1 and B to 2 and the newer one sets B to 3, the result is A 1 and B 3.

An optional PendingRestart also replaces the separate m_restartPending flag. Today four members together describe one request, and they have to be set and cleared consistently. With the optional, a request is either there as a whole or absent, and taking it is one swap under m_mutex. The type sits in an unnamed namespace because nothing outside this source needs it.

The last problem is the schedule after a restart. next is not touched by the silence, so it still points to the deadline from before. Suppose the cycle time is 40 ms, next is 1000 ms, and the silence ends at 1270 ms. The lag check only resets next when it is more than a second behind, so it does nothing here. The cycle goes out at 1270 ms, next becomes 1040, and since 1080 is less than 1270, next is set to the current time. The following wait ends at once, and a second cycle goes out right behind the first. The lag logic treats an intended silence as if the machine had been busy.

Setting next to the current time once playRestart has returned fixes that. In the example next is 1270, the first cycle goes out, next becomes 1310, and the second cycle waits the regular 40 ms. The pause already resets next in the same way when it ends, so this follows the existing approach. I leave the lag check and the catch-up rule alone, because they still serve the case where the process really falls behind.

For the loop itself I considered a three-way result from each wait: go on, start over or stop. That spreads the stop decision over every wait. It is simpler to let sleepUntil return whether a request cut the wait short, and to check for a stop once at the bottom of a do-while loop. In such a loop, continue jumps to the condition, so the restart, power loss and pause branches all pass through the stop check before another pass. During the silence the restart wake-up is disabled, so there a true result can only mean a stop, which is exactly when the request must be put back.

Checking at the bottom rather than the top is deliberate. Today a start followed at once by a stop still sends a cycle when no restart is pending and no fault applies, because the first stop check comes after the send. A condition at the top could end the thread without sending anything, which nobody asked for. The power loss branch keeps its 24-hour waits and simply ignores the result, since whatever ended the wait is handled on the way round.

Callers will notice a few effects. The "pause over" message no longer appears when a restart ends the pause, and the state goes from Paused to Restarting without showing Streaming in between. After a stop during the silence, the next start is silent first and logs the restart again. The comments on the loop, on sleepUntil and on VirtualSensor::restart have to describe this, and so does the overview at the top, which speaks of flags for both kinds of request.

Tests should pin down each case. One requests a restart with a new port during a long pause and checks that cyclesSent has not moved by the time the sensor reports Restarting. Another stops during the silence, starts again and expects the changed cycle time and a restartCount of 1, and a variant adds a second request before the stop and checks that its values win. A timing test for the spacing after a 300 ms silence should use a generous cycle time, so that a loaded machine does not make it fail.

@@ -3,9 +3,10 @@
  * which owns the cycle producer, the UDP sender and the thread. start initialises the producer,
  * opens the socket and launches run, which each cycle applies any pending restart, plays the
  * power-loss and pause faults, produces and sends the cycle's datagrams, drains incoming traffic,
- * updates the statistics and sleeps to the next deadline. Stop and restart requests reach the
- * thread through flags guarded by m_mutex and the m_wake condition variable; cycle progress is
- * published through m_progress, and statistics are copied under m_statsMutex.
+ * updates the statistics and sleeps to the next deadline. The stop flag and the pending restart
+ * are guarded by m_mutex, and m_wake tells the thread about them; a pending restart goes before
+ * any further cycle and survives a stop. Cycle progress is published through m_progress, and
+ * statistics are copied under m_statsMutex.
  */
 #include "simulator/virtualsensor.h"
 
@@ -36,6 +37,28 @@
     }
     return "?";
 }
+
+namespace {
+
+// A restart that has been requested and not yet carried out.
+struct PendingRestart {
+    ParameterValues changes;
+    std::optional<SensorIdentity> identity; // empty: the firmware stays
+    std::chrono::milliseconds silence{0};
+
+    // Takes in a request made after this one: its values win, its silence replaces this one, and
+    // without an identity of its own it keeps the one already here.
+    void addLater(PendingRestart later) {
+        // merge only moves names over that later does not have yet, so its own values stay.
+        later.changes.merge(changes);
+        changes = std::move(later.changes);
+        if (later.identity)
+            identity = std::move(later.identity);
+        silence = later.silence;
+    }
+};
+
+} // namespace
 
 // The running part of a virtual sensor: producer, socket and the cycle thread.
 class SensorEngine {
@@ -138,12 +161,11 @@
                         std::optional<SensorIdentity> identity) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (identity)
-                m_pendingIdentity = std::move(identity);
-            for (const auto& [name, value] : changes)
-                m_pendingChanges[name] = value;
-            m_restartSilence = silence;
-            m_restartPending = true;
+            PendingRestart request{changes, std::move(identity), silence};
+            if (m_pendingRestart)
+                m_pendingRestart->addLater(std::move(request));
+            else
+                m_pendingRestart = std::move(request);
         }
         m_wake.notify_all();
     }
@@ -165,39 +187,50 @@
     uint16_t m_localPort = 0;
 
 private:
-    // Waits until the deadline, a stop request or a restart request; true when stopping.
+    // Waits until the deadline, a stop request or a restart request; true when a request, not the
+    // deadline, ended the wait.
     bool sleepUntil(std::chrono::steady_clock::time_point deadline, bool wakeForRestart = true) {
         // With wakeForRestart false, a new restart request does not cut the wait short; only the
         // deadline or a stop does.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_until(lock, deadline,
-                          [&] { return m_stopRequested || (wakeForRestart && m_restartPending); });
+        return m_wake.wait_until(
+            lock, deadline, [&] { return m_stopRequested || (wakeForRestart && m_pendingRestart); });
+    }
+
+    bool stopping() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_stopRequested;
     }
 
-    // A pending restart: silence, then the new parameters. False when stopping meanwhile.
-    bool restartIfRequested() {
-        ParameterValues changes;
-        std::optional<SensorIdentity> identity;
-        std::chrono::milliseconds silence{0};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_restartPending)
-                return true;
-            m_restartPending = false;
-            // Swapping takes the pending changes and identity out and leaves them empty for the
-            // next request.
-            changes.swap(m_pendingChanges);
-            identity.swap(m_pendingIdentity);
-            silence = m_restartSilence;
-        }
+    // Takes the pending restart out, leaving room for the next request; empty when there is none.
+    std::optional<PendingRestart> takeRestart() {
+        std::optional<PendingRestart> request;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        request.swap(m_pendingRestart);
+        return request;
+    }
+
+    // Keeps a restart that a stop interrupted for the next start. Whatever was requested since it
+    // was taken is the later request and wins.
+    void putBackRestart(PendingRestart request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pendingRestart)
+            request.addLater(std::move(*m_pendingRestart));
+        m_pendingRestart = std::move(request);
+    }
+
+    // Carries out a restart: silence, then the new parameters. When a stop ends the silence,
+    // nothing is applied and the request stays pending.
+    void playRestart(PendingRestart request) {
         m_state = SensorState::Restarting;
-        log(1, "restart: silent for " + std::to_string(silence.count()) + " ms");
-        // The silence ignores further restart requests, which are applied on the next loop pass; a
-        // stop still ends it.
-        if (sleepUntil(std::chrono::steady_clock::now() + silence, false))
-            return false;
-        applyRestart(identity, changes);
+        log(1, "restart: silent for " + std::to_string(request.silence.count()) + " ms");
+        // The silence ignores further restart requests, which are taken on the next loop pass,
+        // before a cycle is sent; a stop still ends it.
+        if (sleepUntil(std::chrono::steady_clock::now() + request.silence, false)) {
+            putBackRestart(std::move(request));
+            return;
+        }
+        applyRestart(request.identity, request.changes);
         if (!m_sender.setDestination(m_producer.destinationAddress(), m_producer.destinationPort()))
             log(1, "restart: " + m_sender.errorText() + "; keeping the previous destination");
         m_stopAt = 0; // a restart is a power cycle: a power loss played before is over
@@ -206,7 +239,6 @@
         log(1, "restart done: streaming to " + m_producer.destinationAddress() + ":" +
                    std::to_string(m_producer.destinationPort()) + " every " +
                    std::to_string(m_producer.cycleTimeMs()) + " ms");
-        return true;
     }
 
     // A new identity takes the changes along with it; only when there is none, or it is refused,
@@ -235,9 +267,15 @@
         m_stopAt = faults.stopAfterCycles;
         auto next = clock::now();
         uint64_t announcements = 0;
-        while (true) {
-            if (!restartIfRequested())
-                break;
+        // Each continue leads to the stop check at the end of the loop and then back to the pending
+        // restart, so a request that ends a wait is handled before another cycle is sent.
+        do {
+            if (std::optional<PendingRestart> request = takeRestart()) {
+                playRestart(std::move(*request));
+                // The silence is intended, not a lag to catch up with: the schedule begins anew.
+                next = clock::now();
+                continue;
+            }
             // After more than a second of lag the schedule restarts from now instead of catching
             // up.
             if (m_state == SensorState::Streaming && next < clock::now() - std::chrono::seconds(1))
@@ -251,8 +289,7 @@
                     log(1,
                         "fault: power loss after " + std::to_string(sent) + " cycles, sending nothing more");
                 }
-                if (sleepUntil(clock::now() + std::chrono::hours(24)))
-                    break;
+                sleepUntil(clock::now() + std::chrono::hours(24));
                 continue;
             }
             // The paused flag lets the pause play only once per run of the thread.
@@ -261,8 +298,9 @@
                 m_state = SensorState::Paused;
                 log(1, "fault: pause of " + std::to_string(faults.pauseMs) + " ms after " +
                            std::to_string(sent) + " cycles");
+                // A stop or a restart takes over from the pause; streaming does not resume first.
                 if (sleepUntil(clock::now() + std::chrono::milliseconds(faults.pauseMs)))
-                    break;
+                    continue;
                 m_state = SensorState::Streaming;
                 log(1, "fault: pause over, streaming again");
                 next = clock::now();
@@ -319,9 +357,8 @@
             // becomes now and the missed cycles are skipped.
             if (next + period < now)
                 next = now; // fell behind (machine busy): keep the rate, do not burst
-            if (sleepUntil(next))
-                break;
-        }
+            sleepUntil(next);
+        } while (!stopping());
     }
 
     std::mutex m_lifecycle;
@@ -330,11 +367,8 @@
     mutable std::condition_variable m_progress;
     std::condition_variable m_wake;
     bool m_stopRequested = false;
-    bool m_restartPending = false;
+    std::optional<PendingRestart> m_pendingRestart; // guarded by m_mutex; a stop leaves it in place
     uint64_t m_stopAt = 0; // cycle count of the power loss fault, 0 = none
-    ParameterValues m_pendingChanges;
-    std::optional<SensorIdentity> m_pendingIdentity;
-    std::chrono::milliseconds m_restartSilence{0};
     bool m_initialised = false;
     std::thread m_thread;
     mutable std::mutex m_statsMutex;
@@ -408,8 +442,9 @@
     return m_engine->m_config;
 }
 
-// Only queues the request; the cycle thread applies it at the start of its next pass, and a
-// stopped sensor applies it after its next start.
+// Only queues the request; the cycle thread takes it after the cycle it is working on, and a pause
+// or a power loss ends for it. A stopped sensor takes it after its next start. So does a sensor
+// that is stopped during the silence, which then begins again in full.
 void VirtualSensor::restart(const ParameterValues& changes, std::chrono::milliseconds silence,
                             std::optional<SensorIdentity> identity) {
     m_engine->requestRestart(changes, silence, std::move(identity));
